The request header fuzz target handles each complete header twice, once by the lax rules and once by the standard's. Both passes repeat the same steps: parse the field lines, look up the Host value and split the start line. The proxy address is written out three times, and the strict pass builds its field lines twice. A change to one copy can miss the other, and the two passes would then no longer exercise the same sequence. Keep that sequence and the address in one place, with the existing checks, their order and the arguments to the parsers unchanged.

Both passes run the same recipe. They declare a HeaderFields and a map, call ParseHeaderFields on the scan's field lines, find "host" in the map, and give ParseRequestTarget either that value or a null pointer. Only three things differ: which scan is used, whether a type-word normalizer is passed, and whether the split is strict. The copied text hides those differences, and they are what a reader of this target needs to see.

The address "127.0.0.1:7070" matters more than an ordinary repeated literal. The lax pass hands it to ParseHeaderFields as the proxy's own address and then checks that proxyDestination is not that same text. If someone changed the argument and forgot the check, the check would still compile and would probably keep passing, but it would no longer test anything useful. A single constant, kLocalAddress, ties the two together and also serves the strict pass.

I use two small helpers instead of one that does everything. ParseFields returns the field lines, the HeaderFields and the map. SplitStartLine takes a scan, the map and the strict flag, and returns the RequestTargetParts. A single helper would be shorter at the call sites, but the lax pass checks proxyDestination and the map's names between parsing the fields and splitting the start line. With one helper, either those checks would run after the split, or they would move inside and apply to the strict pass as well. Both would alter what the target does, whereas two helpers leave the checks where they are.

Keeping the field lines in the ParsedFields result removes the second FieldLines call in the strict pass. That call rebuilds the text from the same scan just so that ReadFraming can look at it. ParseHeaderFields takes the lines by const reference, so the buffer it has read is still good for the framing check. ReadFraming receives a string_view into parsed.lines, and parsed lives until the end of the strict block, so the view stays valid for the whole call.

Take the input "GET /a.gif HTTP/1.1", a "Host: server" line and a blank line, each ending in CRLF. Today both passes parse "Host: server" plus the blank line, find "server" under "host" and pass it to ParseRequestTarget, the second time with true as the last argument. With the helpers, parsed.lines holds the same text and the same "server" reaches the same function. The lax call now passes false explicitly, which is the parameter's declared default. The framing check sees the same bytes as before, and its http10 argument still comes from parts.version.

If the Host line is left out of that input, map.find returns end() and both passes hand over a null pointer today. SplitStartLine keeps that conditional, so a missing field is still distinct from an empty value, which would arrive as a pointer to an empty string. In the strict pass, an HTTP/1.1 request without Host should then set parts.error, and the checks guarded by that member are skipped exactly as they are now. The framing check still runs in that case, because it stands outside the guard.

Object lifetimes need some care. The result of SplitStartLine outlives the temporary start-line view and the c_str() argument, but RequestTargetParts holds its text in its own CStringBuffer members, so nothing in it should point back into the map. The error member is a plain pointer, and it is probably a fixed text. The map also stays alive in parsed for as long as parts is used. In the lax block, parts has to remain non-const, because FindChar is not a const member and CheckParts takes a non-const reference.

There is no new behaviour to pin down, so the existing checks are the test. The lax pass must still normalize through TypeWordTable, and the strict pass must still pass nullptr as the normalizer. Replaying the existing seed inputs should give the same outcome for each one, and a saved finding should still stop at the same condition, although the line number in its message will move.

@@ -11,6 +11,30 @@
 #include "http/requesttarget.h"
 
 namespace {
+
+// The proxy's own address, as the field parser is told it.
+constexpr char kLocalAddress[] = "127.0.0.1:7070";
+
+// A complete header's field lines and what the parser made of them.
+struct ParsedFields {
+  CStringBuffer lines;
+  HeaderFields fields;
+  std::map<std::string, std::string> map;
+};
+
+ParsedFields ParseFields(const vxfuzz::ScanOutcome& scan, const TypeWordNormalizer& normalize) {
+  ParsedFields parsed{vxfuzz::FieldLines(scan), {}, {}};
+  ParseHeaderFields(parsed.lines, kLocalAddress, normalize, parsed.fields, &parsed.map);
+  return parsed;
+}
+
+// Splits the start line with the value of the Host field, if there is one.
+RequestTargetParts SplitStartLine(const vxfuzz::ScanOutcome& scan,
+                                  const std::map<std::string, std::string>& map, bool strict) {
+  const auto host = map.find("host");
+  return ParseRequestTarget(scan.startLine, host != map.end() ? host->second.c_str() : nullptr,
+                            strict);
+}
 
 void CheckParts(RequestTargetParts& parts, std::string_view startLine) {
   FUZZ_CHECK(parts.path.FindChar('?') == nullptr);
@@ -32,41 +56,32 @@
 
   if (scan.status == HeaderStatus::kComplete) {
     FUZZ_CHECK(!scan.hasStatusCode);
-    HeaderFields fields;
-    std::map<std::string, std::string> map;
     const auto normalize = [](CStringBuffer& word) {
       NormalizeTypeWord(vxfuzz::TypeWordTable(), word);
     };
-    ParseHeaderFields(vxfuzz::FieldLines(scan), "127.0.0.1:7070", normalize, fields, &map);
+    const ParsedFields parsed = ParseFields(scan, normalize);
     // Fields only the proxy reads never travel on.
-    FUZZ_CHECK(fields.proxyDestination != "127.0.0.1:7070");
-    for (const auto& [name, value] : map) {
+    FUZZ_CHECK(parsed.fields.proxyDestination != kLocalAddress);
+    for (const auto& [name, value] : parsed.map) {
       for (const char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "map name %s", name.c_str());
     }
-    const auto host = map.find("host");
-    RequestTargetParts parts =
-        ParseRequestTarget(scan.startLine, host != map.end() ? host->second.c_str() : nullptr);
+    RequestTargetParts parts = SplitStartLine(scan, parsed.map, false);
     CheckParts(parts, scan.startLine);
     FUZZ_CHECK(parts.host.FindChar(':') == nullptr);
     FUZZ_CHECK(parts.error == nullptr);
   }
 
   if (strict.status == HeaderStatus::kComplete) {
-    HeaderFields fields;
-    std::map<std::string, std::string> map;
-    ParseHeaderFields(vxfuzz::FieldLines(strict), "127.0.0.1:7070", nullptr, fields, &map);
-    const auto host = map.find("host");
-    RequestTargetParts parts = ParseRequestTarget(
-        strict.startLine, host != map.end() ? host->second.c_str() : nullptr, true);
+    const ParsedFields parsed = ParseFields(strict, nullptr);
+    RequestTargetParts parts = SplitStartLine(strict, parsed.map, true);
     if (parts.error == nullptr) {
       CheckParts(parts, strict.startLine);
       FUZZ_CHECK(parts.host.GetSize() > 0 && parts.port != 0);
       FUZZ_CHECK(parts.version == "HTTP/1.0" || parts.version.GetSize() == 8);
     }
-    const CStringBuffer lines = vxfuzz::FieldLines(strict);
-    const MessageFraming framing =
-        ReadFraming(std::string_view(lines.GetBuffer(), static_cast<std::size_t>(lines.GetSize())),
-                    true, parts.version == "HTTP/1.0");
+    const std::string_view lines(parsed.lines.GetBuffer(),
+                                 static_cast<std::size_t>(parsed.lines.GetSize()));
+    const MessageFraming framing = ReadFraming(lines, true, parts.version == "HTTP/1.0");
     FUZZ_CHECK(!framing.untilClose, "a request never runs until the close");
     if (framing.error == nullptr) {
       FUZZ_CHECK(!(framing.hasLength && framing.chunked) && framing.length >= 0);
